Everything the soldier builder knows about one gun should live together. Today a gun's boxes sit in one branch of addGun, while the hand positions are picked by separate pistol and lmg checks in buildSoldierTemplate, and the error for an unknown gun repeats the names by hand. Someone who adds a gun and forgets the hands silently gets the long-gun pose. Describe each gun once, with its name, hand positions and boxes, and have the figure and the error message follow from that. The five existing guns must generate the same templates, and the unknown gun message must keep its text.

The knowledge about a gun is spread over three spots. addGun is an if chain on k.gun, and each branch emits the boxes of one gun. buildSoldierTemplate then compares k.gun again, this time only with "pistol" and "lmg", to decide where the hands go. Finally, the else branch of addGun throws a GenError whose text spells out the five accepted names. Nothing ties these three together except the author's memory.

The weak spot is the hand pose. The two ternaries have a default: whatever is neither a pistol nor an lmg gets the grip at 0.12, 1.24, 0.42 and the fore hand at 0.06, 1.27, 0.66. That is right for the shotgun, the assault rifle and the sniper rifle, which share the pose. It is a guess for any gun that comes later. A new branch in addGun compiles, runs and writes a template, and the only symptom is a soldier whose left hand may close on air.

The message has the same problem in a milder form. If a sixth branch appears and the string is not touched, a typing mistake in the description produces an error that denies the existence of a valid gun. Neither slip breaks the build, so I want a structure in which they cannot happen rather than a comment asking people to be careful.

What the branches contain is really data. Each line is a box with a colour, a size and a centre, and the colour is always the kind's metal or wood, sometimes shaded. There is no logic inside a branch, no loop and no dependence on anything but the scale, which is applied uniformly by the box lambda. So a table fits: one GunModel per gun with its name, grip, fore and a list of GunPart entries.

The one thing that is not constant is the colour, because metal and wood come from the SoldierKind at run time. I store a pointer to member, Rgb SoldierKind::*, in each part and resolve it against the kind when the box is built. An enum with a switch would also work, but it adds a second mapping to maintain for no gain. Two short constants, kMetal and kWood, keep the table rows readable.

A smaller alternative is to leave addGun as it is and only add the hand positions to its branches, perhaps as output parameters. That puts the pose next to the boxes, but the arms are built before the gun object, so buildSoldierTemplate would have to be reordered, and the list of names in the message would still be written by hand. Looking the model up once, before the arms, gives the arms, the gun and the message the same source.

The pose must be a required part of an entry in practice. Each row of the table spells out its grip and fore, so whoever adds a gun by following the neighbouring rows meets the question immediately. The three long guns share their values through kLongGrip and kLongFore. That keeps the present sharing, but it becomes a choice stated in the row instead of the fallthrough of a ternary.

The output has to stay identical, since the templates are generated files and the writer is meant to give the same bytes for the same value. The numbers are therefore copied as they stand, the order of boxes within each gun is kept, and size and centre are still multiplied by s in the same single step. One detail needs care: the present code passes plain m or w for unshaded boxes and never calls shade with 1. I have not checked that shade(1) returns exactly the same colour, so addGun calls shade only when the part's factor differs from 1. Comparing the double with 1 is safe here, because the value is a literal from the table and not a computed result.

Take an lmg at scale 1. Now the lmg flag selects the grip 0.2, 1.12, 0.34 and the fore hand 0.04, 1.12, 0.68, and the lmg branch emits five boxes, the first in plain metal with size 0.1, 0.14, 0.62 and centre 0, 0.03, 0.18. With the table, findGun returns the lmg entry, which holds the same two positions and the same five boxes, so the arms and the gun come out with the same values. At scale 2 the first box becomes 0.2, 0.28, 1.24 both ways.

Take the gun name "bow". Now both flags are false, so the arms are first laid out in the long-gun pose, and only then does addGun reach its else branch and throw "unknown gun 'bow' (pistol, shotgun, assault, lmg, sniper)". With the table, findGun walks the entries, collects their names and throws before any arm exists. Because the entries stand in the order of the old message and are joined with a comma and a blank, the text is the same. An existing test looks for "unknown gun 'bow'" when a template is built, and it keeps finding it.

I leave the lookup in buildSoldierTemplate and do not move the check into parsing. Reporting a bad gun while the description is read is tempting, but it would change when the error appears and which call raises it, and that same test expects it from buildSoldierTemplate. This work is about where gun knowledge lives, not about when input is checked.

The table is a namespace-scope constant array, and its entries own a std::string and a std::vector, so it is initialised at program start. That would matter only if another static initialiser built a soldier, and the generator does so from ordinary functions as far as I know. findGun returns a reference into this array, which stays valid while the program's functions run, so holding it in buildSoldierTemplate is fine. Since std::vector is now named directly in this code, I include its header here instead of relying on another header to bring it in.

The change to the signature of addGun stays internal, because the function has no other role than filling the gun's Prop for buildSoldierTemplate. It takes the GunModel next to the SoldierKind, since the model supplies shapes and the kind supplies colours. The grip and fore locals remain in buildSoldierTemplate under their present names, so the code that places the arms and the gun object reads as before.

The most valuable check is to regenerate the soldier templates and compare them with the committed ones, because a single mistyped digit in the table would show up there. A unit test could build a kind with each of the five names and pin the gun's position and number of boxes: two for the pistol, four for the shotgun and five for each of the others. The full text of the unknown gun message deserves an exact comparison as well, since it is now assembled from the table rather than written out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Description.h"
 #include "JsonWriter.h"
@@ -14,6 +15,72 @@
 namespace {
 
 constexpr int kEnemyLayer = 14;
+
+/// One box of a gun, in metres about the grip at scale 1.
+struct GunPart {
+    Rgb SoldierKind::*material;  ///< the kind's colour it is made of
+    double shade;                ///< 1: the colour as it is
+    V3 size, at;
+};
+
+/// All there is to say about one gun: a new one needs an entry in kGuns and nothing else here.
+struct GunModel {
+    std::string name;  ///< the description's "gun"
+    V3 grip;           ///< the gun's origin and the right hand, from the soldier's feet at scale 1
+    V3 fore;           ///< the left hand, likewise
+    std::vector<GunPart> parts;
+};
+
+constexpr Rgb SoldierKind::*kMetal = &SoldierKind::metal;
+constexpr Rgb SoldierKind::*kWood = &SoldierKind::wood;
+// The hands on a long gun held at the shoulder.
+constexpr V3 kLongGrip{0.12, 1.24, 0.42};
+constexpr V3 kLongFore{0.06, 1.27, 0.66};
+
+const GunModel kGuns[] = {
+    {"pistol", {0.05, 1.3, 0.5}, {-0.01, 1.27, 0.47}, {
+        {kMetal, 1, {0.05, 0.07, 0.2}, {0, 0.05, 0.06}},
+        {kMetal, 0.8, {0.045, 0.12, 0.06}, {0, -0.02, -0.01}},
+    }},
+    {"shotgun", kLongGrip, kLongFore, {
+        {kMetal, 1, {0.055, 0.07, 0.42}, {0, 0.03, 0.12}},
+        {kMetal, 0.85, {0.035, 0.035, 0.42}, {0, 0.06, 0.5}},
+        {kWood, 1, {0.065, 0.06, 0.2}, {0, -0.01, 0.34}},  // the pump
+        {kWood, 1, {0.06, 0.12, 0.3}, {0, -0.02, -0.2}},   // the stock
+    }},
+    {"assault", kLongGrip, kLongFore, {
+        {kMetal, 1, {0.06, 0.1, 0.46}, {0, 0.03, 0.1}},
+        {kMetal, 0.85, {0.03, 0.03, 0.3}, {0, 0.05, 0.47}},
+        {kMetal, 0.7, {0.05, 0.18, 0.08}, {0, -0.1, 0.16}},  // the magazine
+        {kMetal, 1, {0.05, 0.1, 0.24}, {0, 0.0, -0.22}},
+        {kMetal, 0.6, {0.03, 0.04, 0.08}, {0, 0.1, 0.06}},   // the sight
+    }},
+    {"lmg", {0.2, 1.12, 0.34}, {0.04, 1.12, 0.68}, {
+        {kMetal, 1, {0.1, 0.14, 0.62}, {0, 0.03, 0.18}},
+        {kMetal, 0.85, {0.05, 0.05, 0.44}, {0, 0.05, 0.7}},
+        {kWood, 0.6, {0.13, 0.15, 0.16}, {-0.02, -0.13, 0.16}},  // the ammunition box
+        {kMetal, 1, {0.08, 0.12, 0.26}, {0, -0.01, -0.2}},
+        {kMetal, 0.6, {0.02, 0.14, 0.02}, {0.04, -0.06, 0.8}},   // the bipod folded
+    }},
+    {"sniper", kLongGrip, kLongFore, {
+        {kWood, 1, {0.06, 0.09, 0.56}, {0, 0.0, 0.12}},
+        {kMetal, 0.85, {0.028, 0.028, 0.5}, {0, 0.03, 0.64}},
+        {kMetal, 1, {0.055, 0.055, 0.3}, {0, 0.1, 0.1}},  // the scope
+        {kMetal, 0.5, {0.065, 0.065, 0.03}, {0, 0.1, 0.26}},
+        {kWood, 0.9, {0.055, 0.13, 0.24}, {0, -0.02, -0.26}},
+    }},
+};
+
+/// The model of that name; an unknown one is an error listing the names there are.
+const GunModel& findGun(const std::string& name) {
+    std::string known;
+    for (const GunModel& model : kGuns) {
+        if (model.name == name) return model;
+        if (!known.empty()) known += ", ";
+        known += model.name;
+    }
+    throw GenError(fmt::format("unknown gun '{}' ({})", name, known));
+}
 
 bool has(const SoldierKind& k, const char* extra) { return std::find(k.extras.begin(), k.extras.end(), extra) != k.extras.end(); }
 
@@ -47,37 +114,11 @@
     return arm;
 }
 
-void addGun(Prop& g, const SoldierKind& k, double s) {
-    const Rgb m = k.metal, w = k.wood;
-    auto box = [&](const Rgb& c, V3 size, V3 at) { g.box(c, size * s, at * s); };
-    if (k.gun == "pistol") {
-        box(m, {0.05, 0.07, 0.2}, {0, 0.05, 0.06});
-        box(m.shade(0.8), {0.045, 0.12, 0.06}, {0, -0.02, -0.01});
-    } else if (k.gun == "shotgun") {
-        box(m, {0.055, 0.07, 0.42}, {0, 0.03, 0.12});
-        box(m.shade(0.85), {0.035, 0.035, 0.42}, {0, 0.06, 0.5});
-        box(w, {0.065, 0.06, 0.2}, {0, -0.01, 0.34});   // the pump
-        box(w, {0.06, 0.12, 0.3}, {0, -0.02, -0.2});    // the stock
-    } else if (k.gun == "assault") {
-        box(m, {0.06, 0.1, 0.46}, {0, 0.03, 0.1});
-        box(m.shade(0.85), {0.03, 0.03, 0.3}, {0, 0.05, 0.47});
-        box(m.shade(0.7), {0.05, 0.18, 0.08}, {0, -0.1, 0.16});  // the magazine
-        box(m, {0.05, 0.1, 0.24}, {0, 0.0, -0.22});
-        box(m.shade(0.6), {0.03, 0.04, 0.08}, {0, 0.1, 0.06});   // the sight
-    } else if (k.gun == "lmg") {
-        box(m, {0.1, 0.14, 0.62}, {0, 0.03, 0.18});
-        box(m.shade(0.85), {0.05, 0.05, 0.44}, {0, 0.05, 0.7});
-        box(w.shade(0.6), {0.13, 0.15, 0.16}, {-0.02, -0.13, 0.16});  // the ammunition box
-        box(m, {0.08, 0.12, 0.26}, {0, -0.01, -0.2});
-        box(m.shade(0.6), {0.02, 0.14, 0.02}, {0.04, -0.06, 0.8});   // the bipod folded
-    } else if (k.gun == "sniper") {
-        box(w, {0.06, 0.09, 0.56}, {0, 0.0, 0.12});
-        box(m.shade(0.85), {0.028, 0.028, 0.5}, {0, 0.03, 0.64});
-        box(m, {0.055, 0.055, 0.3}, {0, 0.1, 0.1});                   // the scope
-        box(m.shade(0.5), {0.065, 0.065, 0.03}, {0, 0.1, 0.26});
-        box(w.shade(0.9), {0.055, 0.13, 0.24}, {0, -0.02, -0.26});
-    } else {
-        throw GenError("unknown gun '" + k.gun + "' (pistol, shotgun, assault, lmg, sniper)");
+/// The model's boxes in the kind's own metal and wood.
+void addGun(Prop& g, const GunModel& model, const SoldierKind& k, double s) {
+    for (const GunPart& part : model.parts) {
+        const Rgb& c = k.*(part.material);
+        g.box(part.shade == 1 ? c : c.shade(part.shade), part.size * s, part.at * s);
     }
 }
 
@@ -212,16 +253,15 @@
     head.components.push_back({{"class", "SphereCollider"}, {"radius", mm(0.155 * s)}, {"center", vec3(0, 0.01 * s, 0)}});
 
     // Both hands on the gun: the grip in the right hand, the fore-end or the other side of a pistol in the left.
-    const bool pistol = k.gun == "pistol", lmg = k.gun == "lmg";
-    const V3 grip = pistol ? V3{0.05, 1.3, 0.5} : lmg ? V3{0.2, 1.12, 0.34} : V3{0.12, 1.24, 0.42};
-    const V3 fore = pistol ? V3{-0.01, 1.27, 0.47} : lmg ? V3{0.04, 1.12, 0.68} : V3{0.06, 1.27, 0.66};
+    const GunModel& model = findGun(k.gun);
+    const V3 grip = model.grip, fore = model.fore;
     Prop armR = limb("ArmR", at(0.27, 1.47, 0), grip * s, k.uniform, k.skin, s);
     Prop armL = limb("ArmL", at(-0.27, 1.47, 0), fore * s, k.uniform, k.skin, s);
 
     Prop gun("Gun", grip * s);
     gun.tag = "HitBox";
     gun.layer = kEnemyLayer;
-    addGun(gun, k, s);
+    addGun(gun, model, k, s);
     gun.components.push_back({{"class", "RigidBody"}, {"mass", 3}, {"isKinematic", true}});
 
     Json root = {{"name", k.templateName.substr(k.templateName.rfind('/') + 1)}, {"layer", kEnemyLayer}};
